The download tests run plain downloads only. Nothing in them sends an entity tag, watches the body as it is written, asks for the tag to be kept on the file, or turns on early writeback and syncing. A regression in any of these would pass unnoticed here, and a wrong answer to a conditional request could cost a caller its current copy. Please cover those options against the loopback server, including a matching and an outdated tag, a tagged redirect and an unsafe tag, and pin down that an unrequested 304 fails a plain download.

The header offers two ways to download into a file. `http_download_to_file` takes a URL, a destination and a progress callback, and `http_download` takes the same arguments plus a `download_options`. These tests go through the first function, so the members of `download_options` keep their empty defaults here. I want the second function tested against the same loopback server, with the header's own comments as the specification.

The cause of the gap lies partly in the fixture. The routes next to `/no-content` return fixed statuses, and `/partial` adds only a `Content-Range` header. A conditional request needs a server that reads `If-None-Match` and chooses between 200 and 304, and keeping a tag needs a server that sends an `ETag`. So the routes have to come first and the cases can follow.

The central route is `/tagged`. It always sends the tag `"release-7"`, quotes included. It answers 304 without a body when the request's `If-None-Match` equals that tag, and otherwise it serves the 1000 bytes of `k_body`. One route that makes the decision is better than two routes with fixed answers, because a library that forgets to send the header then gets a 200, and the result check fails without further help.

Three inputs cover the conditional request. With a null `if_none_match` the server sees no tag and returns 200, so the result is `k_downloaded`, which is 0, and the file holds `k_body`. With `"release-6"` the header is sent but does not match, and the outcome is the same. With `"release-7"` the server returns 304 and the result must be `k_not_modified`, which is 1, with no file left at the destination.

I also compare the header that the server received with the tag that was given. Without that comparison, the outdated tag and the null tag could not be told apart, since both end in a 200. `get_header_value` returns an empty string for a missing header, so one comparison serves all three cases. The fixture's `last_request()` already gives me a copy of the request.

Two side effects deserve a check in each round. The destination starts out holding an earlier file, because "no file left" says little when there was no file to begin with. The last error starts out as "earlier failure" and must still say so afterwards, since the header promises that a 304 to `If-None-Match` records nothing, and a successful call leaves an earlier reason in place.

The opposite case belongs in the existing status table. A plain download sends no tag, so a 304 is an answer it did not ask for, and the header says that anything except a complete 200 gives -1. The table has rows for 204 and 206 but none for 304. I add a `/not-modified` route that always returns 304, and the new row expects -1 with "HTTP response code: 304", in the same form as its neighbours. This guards against special treatment of 304 leaking from the conditional call into the plain one.

For `on_body`, the promise is that the function receives every block of the body as it is written to the file. I append the blocks to a string and compare that string with both the file and the expected body. `/ok` is the small case and `/chunked` has no announced length. `/big` has 4194304 bytes, so it surely arrives in many blocks, and a dropped, repeated or reordered block would normally show. I do not assert block sizes or the number of calls, because those depend on libcurl and on the socket.

The `start_writeback` and `sync` members have no effect that a test can observe directly without cutting the power. What I can pin down is that they do not disturb the outcome, so each of the three paths runs once with both off and once with both on, under the same assertions. They fit into the `on_body` test because that test already compares the contents strictly, and a test of their own would repeat the same loop.

Keeping the tag is the option with the most ways to go wrong. The header says that the final 200's entity tag is set under the given attribute when it is a safe one. For `/tagged` the attribute must therefore read `"release-7"`. For `/ok`, whose response sets no tag in its handler, there must be no attribute. A small helper reads the attribute and returns an empty string when there is none, so the table can state its expectation as plain text.

The word "final" needs a redirect of its own. `/to-tagged` sends the tag `"hop"` together with a 302 to `/tagged`. A library that kept the first tag it met would store `"hop"`, and the test expects `"release-7"`. The word "safe" needs a malformed tag, so `/unquoted-tag` sends `release-7` without the quotes. The download must still succeed with the whole body, and the file must carry no attribute.

Each attribute case writes to a file name of its own. The header says the destination is created or truncated, and truncating a file does not remove its extended attributes. If all cases shared `dest_`, the tag from `/to-tagged` might survive into the `/ok` case and make it fail for a reason that has nothing to do with `/ok`. Separate names avoid having to specify what happens to an attribute that is already there, which the header leaves open.

Extended attributes are not available on every file system, and the temporary directory may be on one without them. The test therefore first tries to set the attribute on a probe file and skips when that fails, just as a test that needs `/dev/full` would skip without it. I use the `user.` namespace, which an ordinary process may write to. Reading and setting attributes needs `<sys/xattr.h>`, a Linux system header. That seems acceptable, because the library itself documents Linux calls such as `syncfs`.

Nothing in the library changes, and the existing cases keep their expectations. The opening comment of the tests gains a mention of the download options, so that it still describes what they cover. The one expectation I infer from the pattern of its neighbours, and do not read word for word in the description of the function, is the message for the 304 row. The public header gives the form "HTTP response code: <n>" for download failures, so I consider it well founded.

@@ -1,7 +1,7 @@
 // Downloads into files against real loopback servers: the status table,
 // redirects and the protocols they may lead to, stalled and refused
-// connections, TLS verification, the request as the server sees it, and the
-// progress reports.
+// connections, TLS verification, the request as the server sees it, what the
+// options of a download add, and the progress reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -56,6 +57,22 @@
 // route handler has returned.
 const std::string k_body = pattern(1000);
 const std::string k_big_body = pattern(4 << 20);
+
+// The entity tag of /tagged, and the extended attribute under which downloads are asked to keep it.
+const std::string k_tag = "\"release-7\"";
+constexpr char k_tag_attribute[] = "user.zel_test.etag";
+
+// The attribute's value on path, or the empty text when path has none.
+std::string kept_tag(const std::string &path) {
+  char value[512];
+  const ssize_t len = getxattr(path.c_str(), k_tag_attribute, value, sizeof(value));
+  return len < 0 ? std::string() : std::string(value, static_cast<std::size_t>(len));
+}
+
+// Appends a block of the body to the std::string given as the context.
+void append_block(void *context, const void *data, std::size_t len) {
+  static_cast<std::string *>(context)->append(static_cast<const char *>(data), len);
+}
 
 // Serves body with its length announced, in pieces of at most piece bytes.
 void serve_in_pieces(httplib::Response &res, const std::string &body, std::size_t piece) {
@@ -110,6 +127,25 @@
       res.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
     });
     r.Get("/no-content", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
+    r.Get("/not-modified", [](const httplib::Request &, httplib::Response &res) { res.status = 304; });
+    // Answers 304 without a body when the client already holds k_tag, and 200 otherwise.
+    r.Get("/tagged", [](const httplib::Request &req, httplib::Response &res) {
+      res.set_header("ETag", k_tag);
+      if (req.get_header_value("If-None-Match") == k_tag) {
+        res.status = 304;
+        return;
+      }
+      res.set_content(k_body, "application/octet-stream");
+    });
+    // The tag sent here belongs to the redirect, not to the document it leads to.
+    r.Get("/to-tagged", [](const httplib::Request &, httplib::Response &res) {
+      res.set_header("ETag", "\"hop\"");
+      res.set_redirect("/tagged", 302);
+    });
+    r.Get("/unquoted-tag", [](const httplib::Request &, httplib::Response &res) {
+      res.set_header("ETag", "release-7");
+      res.set_content(k_body, "application/octet-stream");
+    });
     r.Get("/partial", [](const httplib::Request &, httplib::Response &res) {
       res.status = 206;
       res.set_header("Content-Range", "bytes 0-99/1000");
@@ -195,6 +231,8 @@
       {"/twice", 0, "", k_body, Progress::reaches_100},
       {"/missing", -1, "HTTP response code: 404", "", Progress::any},
       {"/no-content", -1, "HTTP response code: 204", "", Progress::any},
+      // A plain download sends no entity tag, so a 304 is a failure like any other.
+      {"/not-modified", -1, "HTTP response code: 304", "", Progress::any},
       {"/partial", -1, "HTTP response code: 206", "", Progress::any},
       {"/error", -1, "HTTP response code: 500", "", Progress::any},
       {"/truncated", -1, curl_failed(CURLE_PARTIAL_FILE), "", Progress::any},
@@ -333,6 +371,77 @@
   }
 }
 
+TEST_F(DownloadTest, OnlyAMatchingEntityTagSparesTheBody) {
+  const struct {
+    const char *if_none_match;
+    int result;
+  } cases[] = {
+      {nullptr, zel::k_downloaded},
+      {"\"release-6\"", zel::k_downloaded},
+      {k_tag.c_str(), zel::k_not_modified},
+  };
+  const std::string url = server_.url() + "/tagged";
+  for (const auto &c : cases) {
+    const std::string sent = c.if_none_match == nullptr ? "" : c.if_none_match;
+    SCOPED_TRACE("If-None-Match: " + sent);
+    write_file(dest_, "an earlier file");
+    zel::set_error("%s", "earlier failure");
+    zel::download_options options;
+    options.if_none_match = c.if_none_match;
+    EXPECT_EQ(zel::http_download(url.c_str(), dest_.c_str(), nullptr, nullptr, options), c.result);
+    EXPECT_EQ(last_request().get_header_value("If-None-Match"), sent);
+    // Neither outcome is a failure, so nothing is recorded.
+    EXPECT_STREQ(zel::s_last_error, "earlier failure");
+    if (c.result == zel::k_downloaded) {
+      EXPECT_EQ(read_file(dest_), k_body);
+    } else {
+      EXPECT_FALSE(exists(dest_));
+    }
+  }
+}
+
+TEST_F(DownloadTest, OnBodySeesExactlyWhatTheFileReceives) {
+  for (const char *path : {"/ok", "/chunked", "/big"}) {
+    // Writeback and sync concern the disk only; the outcome is the same with them.
+    for (const bool synced : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (synced ? " synced" : ""));
+      std::string seen;
+      zel::download_options options;
+      options.on_body = append_block;
+      options.on_body_context = &seen;
+      options.start_writeback = synced;
+      options.sync = synced;
+      const std::string url = server_.url() + path;
+      EXPECT_EQ(zel::http_download(url.c_str(), dest_.c_str(), nullptr, nullptr, options), zel::k_downloaded)
+          << zel::s_last_error;
+      EXPECT_EQ(seen, std::string(path) == "/big" ? k_big_body : k_body);
+      EXPECT_EQ(read_file(dest_), seen);
+    }
+  }
+}
+
+TEST_F(DownloadTest, TheFinalEntityTagIsKeptOnTheFileWhenSafe) {
+  const std::string probe = tmp_ / "probe";
+  write_file(probe, "");
+  if (setxattr(probe.c_str(), k_tag_attribute, "x", 1, 0) != 0) GTEST_SKIP() << "no extended attributes";
+  const struct {
+    std::string name;
+    std::string tag;  // empty: none kept
+  } cases[] = {{"tagged", k_tag}, {"to-tagged", k_tag}, {"ok", ""}, {"unquoted-tag", ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    zel::download_options options;
+    options.etag_attribute = k_tag_attribute;
+    const std::string url = server_.url() + "/" + c.name;
+    // A file of its own for each case, so that no attribute is left over from an earlier one.
+    const std::string dest = tmp_ / c.name;
+    EXPECT_EQ(zel::http_download(url.c_str(), dest.c_str(), nullptr, nullptr, options), zel::k_downloaded)
+        << zel::s_last_error;
+    EXPECT_EQ(read_file(dest), k_body);
+    EXPECT_EQ(kept_tag(dest), c.tag);
+  }
+}
+
 // Small documents into memory: only a complete 200 within the limit counts,
 // nothing is recorded and no file is made either way.
 TEST_F(DownloadTest, SmallFetchesKeepOnlyAWhole200WithinTheLimit) {
